When a grid column is narrower than the total under it, the total line cuts the figure off. Because figures are right-aligned, the leading digits or the minus sign disappear, and what remains looks like a valid but wrong amount. The same happens to the trailing digits when a column runs past the edge of the line, and to a caption squeezed by a narrow space. Let the user rest the mouse on a cut-off figure or caption and read its full text in a tooltip. Texts that fit, and empty figures, should get no such tooltip.

Place gives each figure the width of its grid column less 4 pixels, and SetValues writes the formatted number into that label whatever its length. Neither checks whether the text fits. A right-aligned QLabel that is too narrow keeps the right end of its text and loses the left end, which is the worst end to lose in an amount. A clipped -1,234 can read as 1,234, and a clipped 1,234,567 can read as 234,567. Nothing on the line tells the user that digits are missing.

I want the full text available without changing what the line displays. Replacing a clipped figure with an elided text or a row of marks would be more visible, but it would change the label's own text. Text returns exactly that text, and the statement tests read the totals through it, so a total would then depend on the column width. Widening the label beyond its column would break the alignment that this line exists for. A tooltip avoids both problems: the label keeps its text and its geometry, and the tooltip appears on hover when something is cut.

Whether a text is cut depends on two things, the text and the geometry, and they change at different moments. SetValues changes the text without moving anything, while Place moves the labels without changing any text. The tooltip therefore has to be updated in both. In Place I route the label and the figures through one small helper, PlaceLabel, which sets the geometry and then updates the tooltip, so the equal-width layout and the column layout behave alike. SetValues calls the tooltip helper directly after setText.

Comparing the text width with the label width is not enough. A figure under a column that runs past the right edge of the line can be wide enough for its text and still be cut, because the line clips its children. So I work out where the text lies inside the label, using QStyle::alignedRect with the label's own alignment and size hint, and compare that rectangle horizontally with the part of the label that lies inside its parent. This also handles the caption, whose centred text can lose both ends when it is too narrow.

Take a column that starts at x = 200 in the line and is 50 pixels wide, with a figure whose text needs 60 pixels. The label covers 200 to 245, so it is 46 pixels wide. Today the leftmost 14 pixels of the text are lost without a hint. With the new check the text rectangle starts at 186, which is left of 200, so the tooltip holds the whole figure. If the user widens the column to 80 pixels, the label becomes 76 pixels wide, the text fits, and the tooltip is cleared.

Now take a line 400 pixels wide and a column that starts at 340 and is 100 pixels wide. The label is 96 pixels wide, so a 60-pixel text fits inside it, and a plain width comparison would find nothing wrong. The text, however, lies from 376 to 435, while the line ends at 399, so its last digits are hidden. The new check compares 435 with 399 and sets the tooltip.

An empty text gets an empty tooltip. A NULL value, and the blanking that SetValues does for missing values, therefore also remove a tooltip left over from an earlier figure. A label of width 0 may receive a tooltip, but it has no area to hover over, so that is harmless. A font change on its own does not run either helper directly, so the tooltip would follow at the next placement or the next values.

A test should fix the width of one column, set a long figure, and check that the matching child QLabel has a tooltip equal to Text for that index. It should then widen the column and expect the tooltip to be empty, and do the same after setting a NULL value. A further case should let a column run past the line's right edge. Text should return the full figure in all of these cases.

@@ -5,13 +5,15 @@
  * header sections resize or its horizontal scroll moves. SetValues fills the figures as whole
  * numbers with thousands separators, and a missing or NULL value shows empty. Until the first
  * named column is found in a visible grid, the label and the figures share the width equally
- * instead.
+ * instead. A label or figure whose text is cut off shows the whole text as its tooltip.
  */
 #include "statements/TotalLine.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "data/DataSetTableModel.h"
 #include "data/FieldFormat.h"
@@ -20,6 +22,28 @@
 namespace {
 
 const QString kAmountFormat = QStringLiteral("#,##0;-#,##0");
+
+// Whether the left or right end of the label's text is hidden, either because the label is too
+// narrow for it or because the label runs past the edge of its parent.
+bool IsTextCut(const QLabel& label) {
+    const QRect text = QStyle::alignedRect(label.layoutDirection(), label.alignment(), label.sizeHint(),
+                                           label.geometry());
+    const QRect seen = label.geometry().intersected(label.parentWidget()->rect());
+    return text.left() < seen.left() || text.right() > seen.right();
+}
+
+// A cut amount can read as a smaller one, so its whole text is offered as a tooltip. A text that
+// fits, or an empty one, has none.
+void UpdateToolTip(QLabel* label) {
+    const bool cut = !label->text().isEmpty() && IsTextCut(*label);
+    label->setToolTip(cut ? label->text() : QString());
+}
+
+// Moves the label and brings its tooltip in line with the new width.
+void PlaceLabel(QLabel* label, const QRect& rect) {
+    label->setGeometry(rect);
+    UpdateToolTip(label);
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
         // blanks the remaining figures.
         const db::Value v = i < values.size() ? values[i] : db::Value();
         figures_[i]->setText(v.IsNull() ? QString() : data::FormatNumber(v.AsInteger(), kAmountFormat));
+        // New values do not run Place, so the tooltip is updated here as well.
+        UpdateToolTip(figures_[i]);
     }
 }
 
@@ -108,14 +134,14 @@
     if (!known) {
         // Not laid out yet: the label and the figures side by side.
         const int w = (width() - 2 * frameWidth()) / static_cast<int>(figures_.size() + 1);
-        label_->setGeometry(frameWidth(), top, w, h);
+        PlaceLabel(label_, QRect(frameWidth(), top, w, h));
         for (std::size_t i = 0; i < figures_.size(); ++i)
-            figures_[i]->setGeometry(frameWidth() + w * static_cast<int>(i + 1), top, w - 4, h);
+            PlaceLabel(figures_[i], QRect(frameWidth() + w * static_cast<int>(i + 1), top, w - 4, h));
         return;
     }
     // The label runs from the frame to the first figure's column. max keeps its width at 0 when
     // that column is scrolled left of this line.
-    label_->setGeometry(frameWidth(), top, std::max(0, spans.front().first - frameWidth()), h);
+    PlaceLabel(label_, QRect(frameWidth(), top, std::max(0, spans.front().first - frameWidth()), h));
     for (std::size_t i = 0; i < figures_.size(); ++i)
-        figures_[i]->setGeometry(spans[i].first, top, std::max(0, spans[i].second - 4), h);
+        PlaceLabel(figures_[i], QRect(spans[i].first, top, std::max(0, spans[i].second - 4), h));
 }
